The layout benchmarks measure tables only at 300 rows and the tab strip only at 20 tabs. A single size gives one figure and says nothing about how the cost grows, so a layout step that becomes quadratic could pass unnoticed while the usual figure still looks fine.

Please let the benchmarks also measure a redrawn table, a table with new texts and a tab strip at small, usual and large sizes, with an estimate of the growth for each. The three existing benchmarks must keep their names and their sizes, so that new figures still compare with saved ones.

The sizes are fixed in the code today. `rows300` loops up to a literal 300 and takes only a tag, so neither table benchmark can ask for another number of rows. `BM_TabStrip20Tabs` resizes `tab_pages` to 20 and fills the titles in a loop with the same literal. Each benchmark therefore gives one point, and one point cannot tell linear work from quadratic work.

That matters because the layouts run on every draw and pointer move, as the opening comment says. Table assembly includes filtering, sorting and autofit, and these are steps where the number of rows counts. A change that makes one of them quadratic may cost little at 300 rows and a great deal at 3000. What I want from the benchmarks is the shape of the curve as well as the usual figure.

The simplest route would be to put `Arg` calls on the existing registrations. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_TabStrip20Tabs` would turn into `BM_TabStrip20Tabs/20`, and a comparison with saved results matches by name. The number inside the name would also be wrong for the other sizes.

Instead I move each of the three bodies into a plain function that takes the state and a size: `benchRedrawnTable`, `benchNewTextsTable` and `benchTabStrip`. The old benchmarks become one-line calls with 300, 300 and 20. Next to each one stands a new benchmark that reads its size from `state.range(0)` and calls the same function. The fixed and the sized variants then cannot drift apart, which would happen easily if I copied the bodies.

The data function needs a count, so `rows300` becomes `tableRows(int count, const std::string& tag = {})`, and the loop bound becomes `count`. The count comes first and has no default, so that each caller states its size. The rename also touches the comment that tells the reader where the sort key comes from. The comment about keys and "steps" cells has to be more precise too: tables of different counts have different sets of rows, but a row at a given index still has the same key and the same "steps" text.

For example, the present `rows300()` always gives the keys `m:0` to `m:299`. With the new function, `tableRows(300)` gives the same keys, `tableRows(30)` stops at `m:29`, and `tableRows(3000)` goes on to `m:2999`. For the new-texts variant the tag is still built from `++round`, so the first round still gets the tag " 1", whatever the count is.

The tab strip works in the same way. At present the titles are always "Page 0" to "Page 19". `benchTabStrip(state, 20)` builds exactly these, a size of 5 ends at "Page 4", and a size of 64 ends at "Page 63". The call to `layoutTabStrip` keeps its rectangle, its scroll of 3 and its null window list, so the 20-tab benchmark measures the work it measures now.

For the table sizes I choose 30, 300 and 3000. The middle one repeats the usual size, so the sized run can be checked against the fixed one, and the factor of ten on each side makes a change of growth easy to see. For the tabs I take 5, 20 and `kMaxTabPages`. The tab page header sets that constant to 64 and ignores page indexes beyond it when reading files, so a larger strip would measure something that a profile file cannot contain.

The growth estimate comes from the library. Each sized benchmark calls `SetComplexityN` with its size, and `Complexity()` on the registration adds the fitted curve and its error to the report. I let the library pick the curve and do not name one, because I do not want to state in advance that the sort or the measuring dominates. Three points make a rough fit, so the individual times remain the main evidence and the fitted curve is a hint.

Some results need care in reading. Five short titles probably fit into a strip 600 wide, so the scroll offset may have no effect there, while the larger counts probably overflow. The table texts are measured through a store that keeps widths while they stay in use, and it still has to be checked whether that store holds the texts of 3000 rows. If it does not, the redrawn table will show a jump at the largest size. That would be a real property of the layout and worth seeing.

In the new-texts variant, building the rows must stay outside the measured time, and this matters more at 3000 rows than at 300. The construction therefore stays between `PauseTiming` and `ResumeTiming`, and only the comment loses its fixed number. Pausing adds a small cost of its own to each round, which probably weighs most on the 30-row figure. I accept that, because the present 300-row benchmark already pays it and the two should stay comparable.

No assertion belongs in a benchmark, so the check is to look at the report. The three old names should appear unchanged, without a size suffix. Each sized benchmark should list three sizes, labelled `rows:` or `tabs:`, followed by the fitted growth. The 300-row and 20-tab entries of the sized runs should lie close to their fixed counterparts, since both go through the same function with the same size.

@@ -1,5 +1,6 @@
-// Table layout and tab strip layout run on every draw and pointer move; the
-// table figure is the steady state of a table redrawn frame after frame.
+// Table layout and tab strip layout run on every draw and pointer move. The
+// benchmarks with a number in their name keep to one usual size; the ByRows
+// and ByTabs ones do the same work at several sizes to show how it grows.
 #include "ui/runtime/tables/table_content_layout.hpp"
 #include "ui/runtime/tabs/tab_strip_layout.hpp"
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// The tag is added to the name cells only; the keys and the "steps" cells are the same in every
-// call. The source number 4 is the one the benchmarks' zones ask for.
-KivaUiTableSourceData rows300(const std::string& tag = {}) {
+// A table of count rows. The tag is added to the name cells only; the key and the "steps" cell of
+// the row at a given index are the same in every call, whatever the count. The source number 4 is
+// the one the benchmarks' zones ask for.
+KivaUiTableSourceData tableRows(int count, const std::string& tag = {}) {
     KivaUiTableSourceData d;
     d.source = 4;
     for (const char* key : {"name", "steps"}) {
@@ -22,7 +24,7 @@
         c.title = key;
         d.columns.push_back(c);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         KivaUiTableRow r;
         r.key = "m:" + std::to_string(i);
         r.cells.push_back(
@@ -36,7 +38,9 @@
     return d;
 }
 
-void BM_TableLayout300RowsAutofit(benchmark::State& state) {
+// The steady state of a table redrawn frame after frame: every round lays out
+// the same rowCount rows.
+void benchRedrawnTable(benchmark::State& state, int rowCount) {
     sf::Font font;
     // Without this font file the layout gets a null font and the benchmark still runs, so figures
     // from machines with and without it do not compare.
@@ -46,9 +50,9 @@
     z.table_content_source = 4;
     z.table_content_autofit = true;
     z.table_content_max_lines = 2;
-    // Must be a column key from rows300, not a title shown to the player.
+    // Must be a column key from tableRows, not a title shown to the player.
     z.table_content_sort = "steps";
-    const auto data = rows300();
+    const auto data = tableRows(rowCount);
     // Lives outside the loop, so each round after the first works on a layout that was already
     // filled from the same data.
     KivaUiTableLayout layout;
@@ -58,11 +62,21 @@
         benchmark::DoNotOptimize(layout.view.widths.data());
     }
 }
+
+void BM_TableLayout300RowsAutofit(benchmark::State& state) {
+    benchRedrawnTable(state, 300);
+}
 BENCHMARK(BM_TableLayout300RowsAutofit);
 
+void BM_TableLayoutAutofitByRows(benchmark::State& state) {
+    benchRedrawnTable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableLayoutAutofitByRows)->ArgName("rows")->Arg(30)->Arg(300)->Arg(3000)->Complexity();
+
 // The first build of a table whose texts were never measured (a list that
-// just changed): every text is new in each round.
-void BM_TableLayout300RowsAutofitNewTexts(benchmark::State& state) {
+// just changed): every name text is new in each round.
+void benchNewTextsTable(benchmark::State& state, int rowCount) {
     sf::Font font;
     const bool haveFont = font.loadFromFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     KivaUiZoneDefinition z;
@@ -76,9 +90,9 @@
     // in a later round. The "steps" texts do come back.
     long round = 0;
     for (auto _ : state) {
-        // Building 300 rows of strings is kept out of the time; only the layout call is measured.
+        // Building the rows of strings is kept out of the time; only the layout call is measured.
         state.PauseTiming();
-        auto data = rows300(" " + std::to_string(++round));
+        auto data = tableRows(rowCount, " " + std::to_string(++round));
         state.ResumeTiming();
         // The rows are built anew each round, so they can be handed over instead of copied.
         assembleTableContentLayout(layout, z, {0, 0, 420, 360}, std::move(data), nullptr, nullptr, nullptr,
@@ -86,20 +100,41 @@
         benchmark::DoNotOptimize(layout.view.widths.data());
     }
 }
+
+void BM_TableLayout300RowsAutofitNewTexts(benchmark::State& state) {
+    benchNewTextsTable(state, 300);
+}
 BENCHMARK(BM_TableLayout300RowsAutofitNewTexts);
 
-void BM_TabStrip20Tabs(benchmark::State& state) {
+void BM_TableLayoutAutofitNewTextsByRows(benchmark::State& state) {
+    benchNewTextsTable(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TableLayoutAutofitNewTextsByRows)->ArgName("rows")->Arg(30)->Arg(300)->Arg(3000)->Complexity();
+
+void benchTabStrip(benchmark::State& state, int tabCount) {
     KivaUiZoneDefinition z;
     z.kind = KivaUiZoneKind::tabs;
-    z.tab_pages.resize(20);
-    // Titles "Page 0" to "Page 19", filled in before the loop; the layout itself is made from
-    // scratch in every round.
-    for (int i = 0; i < 20; ++i) z.tab_pages[static_cast<std::size_t>(i)].title.en = "Page " + std::to_string(i);
+    z.tab_pages.resize(static_cast<std::size_t>(tabCount));
+    // Titles "Page 0", "Page 1" and so on, filled in before the loop; the layout itself is made
+    // from scratch in every round.
+    for (int i = 0; i < tabCount; ++i) z.tab_pages[static_cast<std::size_t>(i)].title.en = "Page " + std::to_string(i);
     for (auto _ : state) {
         auto layout = layoutTabStrip(z, {0, 0, 600, 400}, {}, 3.f, 1, nullptr);
         benchmark::DoNotOptimize(layout.tabs.data());
     }
 }
+
+void BM_TabStrip20Tabs(benchmark::State& state) {
+    benchTabStrip(state, 20);
+}
 BENCHMARK(BM_TabStrip20Tabs);
 
+// The largest size is the most pages that a profile file can give a tab host.
+void BM_TabStripByTabs(benchmark::State& state) {
+    benchTabStrip(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TabStripByTabs)->ArgName("tabs")->Arg(5)->Arg(20)->Arg(kMaxTabPages)->Complexity();
+
 }  // namespace
